During the folder walk, matches found early can stay undelivered until another match turns up or the search ends. In a large or slow tree with few hits, the result list stays empty or outdated although rows are waiting. Waiting rows and removals should go out at the usual pace while the walk continues.

BatchSender::add() is where the pacing is decided. It flushes when the first batch reaches kFirstBatchFiles, or when m_clock.elapsed() has reached kBatchIntervalMs. Both conditions are evaluated only when a file is added, and remove() only appends to m_batch.removed. The loop in walk() checks for cancellation and moves to the next folder without ever looking at the sender. A row added before the interval is over therefore waits for the next match, and if none comes, it probably waits for the final batch. SearchBatch promises that rows arrive as they are found, so this breaks the contract for sparse results.

Suppose that the walk finds one match 10 ms after the clock starts and then spends 20 seconds in folders without any. At present add() sees one file and 10 ms, neither condition holds, and the row stays in m_batch for those 20 seconds. With the new check, the row goes out on the first turn of the loop at which 50 ms have passed. If 64 files arrive within those first 10 ms, they still go out at once, as they do now.

I give the time condition its own method, flushIfDue(), and call it both from add() and once per pending folder in walk(). Flushing on every add() would also avoid the delay, but it would produce the many small batches that the interval is there to prevent. A timer would bring in a second thread or an event loop, while the walk already has a regular point where it checks for cancellation. I place the call after that check, so a search already known to be cancelled sends nothing more from there. flush() does nothing when there are neither files nor removals, so quiet stretches produce no empty batches.

The granularity is one folder: a single folder that is slow to read still delays waiting rows until it is done. A test should use a root with one matching file and several subfolders without matches, let the cancelled callback take a little time, and expect the row in a batch that is not final. A removal followed by quiet folders deserves the same check.

@@ -67,10 +67,19 @@
     void add(FoundFile &&file)
     {
         m_batch.files.push_back(std::move(file));
-        if ((!m_sentAny && m_batch.files.size() >= kFirstBatchFiles) || m_clock.elapsed() >= kBatchIntervalMs)
+        if (!m_sentAny && m_batch.files.size() >= kFirstBatchFiles)
             flush();
+        else
+            flushIfDue();
     }
     void remove(const QString &path) { m_batch.removed.append(path); }
+    // Sends what waits once the interval is over. Also to be called while
+    // nothing is found: no later row may come to take the waiting ones along.
+    void flushIfDue()
+    {
+        if (m_clock.elapsed() >= kBatchIntervalMs)
+            flush();
+    }
     void finish(int unknownProperties, const QString &note)
     {
         m_batch.final = true;
@@ -242,6 +251,9 @@
         while (!pending.empty()) {
             if (m_services.cancelled())
                 return;
+            // Many folders may follow without a match: what was found before
+            // them does not wait for the end of the walk.
+            m_sender.flushIfDue();
             const Pending next = std::move(pending.back());
             pending.pop_back();
             if (auto folder = openFolder(next.parent->get(), next.name))
